Several trio engine tests pass without being able to notice the fault they are named for. The harmonic check skips harmonics that a wave should lack. The envelope cases never release their note. The legato checks in the glide and mono stack tests would miss a restarted attack. The voice-stealing test cannot tell the quietest released voice from the oldest, and the mode-change test looks for a forgotten mono voice where none was playing. Make these checks fail when the behaviour breaks, keep what is already verified, and leave the engine untouched.

The common problem is that these checks are satisfied by a broken engine as well as by a correct one. In each place the assertion itself is sensible, but the setup or a condition around it removes the chance to fail. I therefore treat this as a fault in the tests' logic and look for the smallest setup under which each assertion can fail.

The harmonic loop is the clearest example. It runs k over 1 and 2 and compares the amplitude only when `expected > 0.0`. A square or triangle has no second harmonic, so `expected` is 0 there and nothing is checked at all. A square with an uneven duty cycle would leak a second harmonic, and this loop would stay silent about it.

A decibel comparison against zero is impossible, so an absent harmonic needs a ceiling instead. I use 40 dB under the measured fundamental, because that is the distance the engine's header gives for aliases in the audio band. For the square, the fundamental is 0.3 times 4/π, about 0.382 or -8.4 dB. Its second harmonic is skipped today, and under the new lines it has to stay below about -48.4 dB.

Once absent harmonics are checked, there is no reason to stop at the second. The loop now covers every harmonic below Nyquist, which at 2093 Hz and 48 kHz means k up to 11. That brings in the fourth and eighth harmonics of the 25 % pulse, which are also absent. Their series value goes through the sine of a multiple of π and comes out as a tiny positive number, so the test for absence is `expected < 1e-9` and not equality with zero. The smallest harmonic that really exists, the triangle's eleventh, is about 0.002, far above that threshold.

I keep the 0.5 dB comparison for k up to 2 only. The header says that the polynomial corrections take 0.1 dB off the fundamental and 0.4 dB off the second harmonic, so higher harmonics probably sag by more than the tolerance. Widening the tolerance to include them would weaken a check that works.

In the envelope loop, each case ends as soon as the sustain level has been confirmed. The note is not released at that point, so a release that starts from a sustain level below 1 goes untested there. The check that follows the loop concerns a release from full level, which is a different starting point.

I do not want to assume the exact shape of the release curve from a lower level. Two facts are safe: halfway through Release the voice is still falling, and once Release has passed it is idle. For the case with sustain 0.5 and a release of 30 ms, the new lines require a level strictly between 0 and 0.5 after 15 ms, and the idle stage 15.2 ms later. This holds whether the engine finishes early from a lower level or takes the whole time. The extra 0.2 ms absorbs rounding to whole samples.

The glide test ends by expecting the sustain stage, with a comment that legato means no new attack. The first note gets 960 samples before the second one. The settings helper probably gives a sustain of 1 and an attack well under a millisecond. With those values a restarted envelope has no level to fall through in its decay, so it is probably back in sustain long before the glide is over.

Adding a stage check right after the second `noteOn` is one way out, but the final assertion would remain empty. I prefer settings that give that assertion its meaning: a 200 ms decay to a sustain of 0.5. The first note now runs 375 control blocks, or 250 ms, and an `ASSERT_EQ` confirms that it has reached sustain. If the second note restarted the attack, the voice would still be decaying at the final read about 101 ms later. A legato voice is still in sustain, so the two outcomes differ.

The mono stack test has the same weakness in a sharper form. After E is released it renders one 32-sample block and expects the stage not to be `kAttack`. If the helper's attack is 0.5 ms, as I believe, that is 24 samples at 48 kHz, so a restarted attack is over before the stage is read. With attack and decay of 20 ms each and a sustain of 0.5, a restarted envelope would still be rising after that block. I replace the inequality with an exact expectation of `kSustain` and also pin the level at 0.5. The blocks rendered between the two key events, probably about a hundred, cover the 40 ms that the envelope needs to settle.

For voice stealing, the existing case releases note 50 last and expects the new note in slot 3. Slot 3 probably holds the note that was released earlier, which also started earlier and sits at the lower index. A rule that takes the oldest released voice, or simply the first one found, would pass. I add the mirrored order: note 50 in slot 10 is released first, then note 43 in slot 3 after forty blocks. Slot 10 is now the younger but quieter voice, and the allocator's documented priority is the quietest releasing voice, so note 80 must land in slot 10. An `ASSERT_LT` on the two voice levels confirms the premise before the steal.

The mode-change test has two gaps. `slotOf` returning -1 after `releaseAll(true)` would also be true if the three notes had never sounded, or if their voices had been cut dead. I now record the slots first and require them to be valid. After the call, each voice must still be active, marked released and in `kRelease`, which is what the header describes for the sweep.

The other gap is `monoVoice`. The test plays three notes polyphonically, so `monoVoice` is -1 before the call and its final assertion cannot fail. A second rig in mono mode, with the pedal down and two notes on the stack, gives it something to forget. The header says that this operation empties the note stack, turns the pedal off and, on a change of Mono, forgets the mono voice, so I check all three together with the release stage. I leave out `releaseAll(false)`, because what `monoVoice` should hold afterwards is only implied by that comment.

Nothing in the engine has to change, and the existing assertions stay or become stricter. A few more amplitude projections and somewhat longer renders are the only extra cost. To see that the tests now do their job, I would break the engine temporarily in each respect, for example by restarting the envelope on a legato note, and confirm that the matching test fails.

@@ -89,10 +89,16 @@
         const auto x = tail(rig.render(int(kRate) + 4800), 4800);
         // Level 1 centred gives 0.3 per side; velocity 1 and 0 dB leave it.
         const double fundamental = ondrel::testfix::amplitudeAt(x, f0, kRate);
-        for (int k = 1; k <= 2; ++k) {
+        for (int k = 1; k * f0 < kRate / 2; ++k) {
+            const double played = db(ondrel::testfix::amplitudeAt(x, k * f0, kRate));
             const double expected = 0.3 * c.harmonic(k);
-            if (expected > 0.0) {
-                EXPECT_NEAR(db(ondrel::testfix::amplitudeAt(x, k * f0, kRate)), db(expected), 0.5) << "k " << k;
+            // A harmonic the series lacks stays as far down as an alias (the
+            // pulse's fourth and eighth come out of sin() as a rounding rest,
+            // not as 0). The corrections dull the ones above the second.
+            if (expected < 1e-9) {
+                EXPECT_LT(played, db(fundamental) - 40.0) << "k " << k;
+            } else if (k <= 2) {
+                EXPECT_NEAR(played, db(expected), 0.5) << "k " << k;
             }
         }
         // Every harmonic past Nyquist folds back between the harmonics. Those
@@ -186,6 +192,16 @@
         stepTo(0.4);
         EXPECT_EQ(v.stage, trio::Engine::kSustain);
         EXPECT_FLOAT_EQ(float(v.level), c.sustain);
+        // Released from the sustain level, the voice is still falling halfway
+        // through Release and idle once Release has passed.
+        rig.engine.noteOff(69);
+        EXPECT_EQ(v.stage, trio::Engine::kRelease);
+        stepTo(c.release * 0.5);
+        EXPECT_EQ(v.stage, trio::Engine::kRelease);
+        EXPECT_GT(v.level, 0.0);
+        EXPECT_LT(v.level, c.sustain);
+        stepTo(c.release * 0.5 + 0.2);
+        EXPECT_EQ(v.stage, trio::Engine::kIdle);
     }
 
     // From full level the release reaches 0 after Release ms.
@@ -271,11 +287,16 @@
     trio::Settings s = oneOscillator(0);
     s.glide = 100.0f;
     s.mono = true;
+    // A new attack would lead into a decay that outlasts the glide, so the
+    // stage read at the end tells it from legato.
+    s.decay = 200.0f;
+    s.sustain = 0.5f;
     Rig rig(s);
     rig.engine.noteOn(48, 1.0f);
-    rig.render(960);
+    rig.render(375 * 32); // 250 ms: past the decay
+    const trio::Engine::Voice& v = rig.engine.voices[0];
+    ASSERT_EQ(v.stage, trio::Engine::kSustain);
     rig.engine.noteOn(60, 1.0f);
-    const trio::Engine::Voice& v = rig.engine.voices[0];
     // 100 ms = 150 control blocks; 12 semitones, 0.08 a block.
     for (int block = 1; block <= 150; ++block) {
         rig.render(32);
@@ -439,12 +460,30 @@
         run(rig.engine, {{'f', 50}, {'r', 0}, {'n', 80}});
         EXPECT_EQ(slotOf(rig.engine, 80), 3);
     }
+    {
+        // The other way round: slot 3 holds the older note, but slot 10 was
+        // released first and is quieter. The level decides, not the age.
+        Rig rig(s);
+        for (int n = 0; n < 16; ++n)
+            run(rig.engine, {{'n', 40 + n}, {'r', 0}});
+        run(rig.engine, {{'f', 50}});
+        for (int i = 0; i < 40; ++i)
+            run(rig.engine, {{'r', 0}});
+        run(rig.engine, {{'f', 43}, {'r', 0}});
+        ASSERT_LT(rig.engine.voices[10].level, rig.engine.voices[3].level);
+        run(rig.engine, {{'n', 80}});
+        EXPECT_EQ(slotOf(rig.engine, 80), 10);
+    }
 }
 
 TEST(TrioVoices, MonoStackFallsBackLegatoAndPedalHolds)
 {
     trio::Settings s = oneOscillator(0);
     s.mono = true;
+    // Slow enough that a new attack would still be rising one block later.
+    s.attack = 20.0f;
+    s.decay = 20.0f;
+    s.sustain = 0.5f;
     Rig rig(s);
     // C, then E; releasing E glides back to C without a new attack.
     run(rig.engine, {{'n', 60}, {'r', 0}, {'n', 64}, {'r', 0}});
@@ -455,7 +494,8 @@
         run(rig.engine, {{'r', 0}});
     run(rig.engine, {{'f', 64}, {'r', 0}});
     EXPECT_EQ(rig.engine.voices[size_t(voice)].targetPitch, 60.0f);
-    EXPECT_NE(rig.engine.voices[size_t(voice)].stage, trio::Engine::kAttack);
+    EXPECT_EQ(rig.engine.voices[size_t(voice)].stage, trio::Engine::kSustain);
+    EXPECT_FLOAT_EQ(float(rig.engine.voices[size_t(voice)].level), 0.5f);
     EXPECT_FALSE(rig.engine.voices[size_t(voice)].released);
     // Releasing C afterwards releases the voice.
     run(rig.engine, {{'f', 60}});
@@ -486,10 +526,37 @@
 {
     Rig rig(oneOscillator(0));
     run(rig.engine, {{'n', 60}, {'n', 64}, {'n', 67}, {'r', 0}});
+    std::vector<int> slots;
+    for (int note : {60, 64, 67}) {
+        slots.push_back(slotOf(rig.engine, note));
+        ASSERT_GE(slots.back(), 0) << note;
+    }
     rig.engine.releaseAll(true);
     for (int note : {60, 64, 67})
         EXPECT_EQ(slotOf(rig.engine, note), -1) << note;
     EXPECT_EQ(rig.engine.monoVoice, -1);
+    // Released, not cut off: each voice goes on into its release stage.
+    for (int slot : slots) {
+        const trio::Engine::Voice& v = rig.engine.voices[size_t(slot)];
+        EXPECT_TRUE(v.active) << slot;
+        EXPECT_TRUE(v.released) << slot;
+        EXPECT_EQ(v.stage, trio::Engine::kRelease) << slot;
+    }
+
+    // Leaving mono, there is a mono voice to forget, a stack to empty and a
+    // pedal to lift.
+    trio::Settings s = oneOscillator(0);
+    s.mono = true;
+    Rig mono(s);
+    run(mono.engine, {{'p', 0}, {'n', 60}, {'n', 64}, {'r', 0}});
+    const int voice = mono.engine.monoVoice;
+    ASSERT_GE(voice, 0);
+    ASSERT_EQ(mono.engine.stackCount, 2);
+    mono.engine.releaseAll(true);
+    EXPECT_EQ(mono.engine.monoVoice, -1);
+    EXPECT_EQ(mono.engine.stackCount, 0);
+    EXPECT_FALSE(mono.engine.sustainPedal);
+    EXPECT_EQ(mono.engine.voices[size_t(voice)].stage, trio::Engine::kRelease);
 }
 
 TEST(TrioVoices, RestrikingAReleasingNoteReusesItsVoiceFromTheCurrentLevel)
